The hop model test recomputes the expected rows after every random change, so that computation is its hot path. It does avoidable work there: each row's text is first built in a per-index container and then copied into the result. Make the recomputation and the collection of the found rows cheaper. The same rows must come out in the same order, so that the comparison checks what it checks today.

The test makes random changes and, after each one, compares the hop rows with a naive recomputation, so `expected()` and `found()` both run once per change. `expected()` does more than formatting. It groups the rows in `byIndex`, a `std::map` from hop list index to `Rows`, which costs a map node and a separately growing vector for each index that has rows. Then it appends each group to `all` from a const reference, so every string is copied while the formatted one is thrown away. A row holds a key, an address and a path spec name, so it is probably too long for the small-string buffer, and each copy is then a second heap allocation.

The map is there only for order: `tunnels_` is not sorted by hop list index, but the table walk is. The order can be settled before any text exists. I collect pointers to the tunnels that have an entry, sort them by `index`, and format each row directly into `all`. While collecting, I add up the hop counts of their active paths. That sum is an upper bound on the rows, because each hop gives at most one row, so a single `reserve` is enough. `found()` can reserve exactly the size of the hop table.

I considered moving the strings out of the map instead of copying them, but that keeps the map nodes and the vector per index. Sorting the finished texts would be wrong, because "10.1.1" sorts before "2.1.1" as text while the table orders the indexes as numbers. Recomputing only the changed tunnel would save the most work, but the model would then carry state from step to step and would no longer be a recomputation from the inputs alone, which is what makes it trustworthy.

Take two tunnels whose path specs exist. The first has index 3 and the single hop 2 at 10.0.0.7, and the second has index 1 and the single hop 1 at 10.0.0.5. Today the row starting "3.1.2 10.0.0.7" goes into one map element and the row starting "1.1.1 10.0.0.5" into another, and both are then copied to `all`, index 1 first. With sorted entries, the tunnel with index 1 is visited first, and the same two rows are written once each, in the same order. A tunnel with index 0 is skipped today only after `published()` has been called for it; now it is never collected, so that lookup goes away too.

Entries without a published collection or without a matching path spec still give no rows; they only make the reserved capacity larger than needed. The sort is not stable, which would matter only if two tunnels shared an index, and the MIB's allocator hands out only free numbers. No new case is needed: the comparison after each change already pins down content and order, and it stays as strict as it is. The only other change is including `<algorithm>` for the sort.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 /// Random changes of everything that hop rows depend on; after each the rows are those of a naive recomputation.
+#include <algorithm>
 #include <optional>
 #include <random>
 
@@ -147,26 +148,37 @@
 
    /// The rows as they must be, from the inputs alone.
    Rows expected() const {
-      std::map<std::uint32_t, Rows> byIndex;
-      for (auto const& [tunnel, index] : tunnels_) {
+      // This runs after every change, so each row is formatted once, straight into its place: the
+      // entries are put in order of hop list index first, as the table walk has them.
+      std::vector<Indexed const*> entries;
+      entries.reserve(tunnels_.size());
+      std::size_t hops = 0;  // at least as many as there are rows
+      for (Indexed const& one : tunnels_) {
+         if (one.index == 0) continue;
+         entries.push_back(&one);
+         hops += one.tunnel.status->activePath().hop().size();
+      }
+      std::ranges::sort(entries, {}, &Indexed::index);
+      Rows all;
+      all.reserve(hops);
+      for (Indexed const* const entry : entries) {
+         auto const& [tunnel, index] = *entry;
          auto const coll = published(tunnel.config->id().source);
-         if (index == 0 || !coll) continue;
+         if (!coll) continue;
          bool const primary = tunnel.status->activeLsp().pathSpecType() == kPrimary;
          auto const spec =
                coll->pathSpec()[primary ? tunnel.config->primaryPathSpecId() : tunnel.config->secondaryPathSpecId()];
          if (!spec) continue;
          for (auto const& hop : tunnel.status->activePath().hop()) {
-            byIndex[index].push_back(fmt::format("{}.1.{} {} {}", index, hop.key(), hop.value(), spec->name()));
+            all.push_back(fmt::format("{}.1.{} {} {}", index, hop.key(), hop.value(), spec->name()));
          }
       }
-      Rows all;
-      // The map orders the rows by hop list index, as the table walk does.
-      for (auto const& [index, rows] : byIndex) all.insert(all.end(), rows.begin(), rows.end());
       return all;
    }
    /// As rows(), but each with the name that its own path spec object has in full.
    Rows found() const {
       Rows all;
+      all.reserve(mib_->mplsTunnelHopTable().size());
       for (auto const& node : mib_->mplsTunnelHopTable()) {
          auto const row = Vel::ptrCast<MplsTunnelHopTableEntryRsvp const>(node.value());
          all.push_back(
